The settings window shows "configured" or "not set" for each provider, but a row does not follow key changes made elsewhere. Several of these windows can be open at once, and the chat page's bridge also saves and clears keys through the same providers. After such a change, a window that is already open keeps showing the old status, so a user may re-enter a key that is in use or trust one that is gone. Each successful save and each clear should update that provider's status in every open settings window and leave the other providers' rows as they are.

The status of a key row is a plain value, not something that follows the configuration. BuildKeyRow asks HasKey once and gives the status text a fixed word and colour. RefreshStatus can set them again, but only for one entry of this dialog's own Providers array. A key change that does not pass through this dialog therefore never reaches its label.

Such changes are ordinary. OpenAsWindow opens a new, non-modal window on each call, so two dialogs can be open side by side. The bridge also calls SaveKey and ClearKey on a provider taken from a fresh GetKeyProviders array, and nothing has ever built a row for that provider, so it has no status text to update.

Take two open windows with no Anthropic key and ANTHROPIC_API_KEY unset. The user saves "abc" in the first window, and the store accepts it. ApplyKeyToConfig puts "abc" into AnthropicApiKey, yet the second window still reads "not set" under the present lines. With the new lines the same call finds both Anthropic status texts and sets them to "configured" in ConfiguredColor. If the bridge then clears the key, the empty variable gives an empty value, and both windows return to "not set", where today the first would go on showing "configured".

The natural place to react is ApplyKeyToConfig, because the SaveKey and ClearKey callbacks both go through it, whoever calls them. What it lacks is a way to reach the widgets. I keep a file-local array of status rows, each holding a weak pointer to a status text and the provider's environment variable name. After SetConfig, ApplyKeyToConfig shows the new state in the rows with that name. The value it has just assigned decides the word, and that is the same test for an empty string that HasKey makes on the field.

Binding the text and colour to HasKey as Slate attributes is the obvious alternative. The difficulty is the failure message, which is also written into this text block: SetText replaces the whole attribute, binding included, so after one failed save the row would need to be bound again or would need an extra failure state of its own. A binding would also read the module's configuration on every evaluation, although keys change rarely. Pushing the status when a key changes fits the setters that the dialog already uses.

Matching by provider matters because of that same message. If a MiniMax save has failed in one window and someone then saves an Anthropic key in another, a refresh of all rows would wipe the MiniMax failure and show an ordinary status in its place. With the name check, only a successful save or a clear of the MiniMax key replaces it. The variable name is a suitable identifier because each provider already carries it and BuildKeyRow can read it, whereas the field pointer is hidden inside the callbacks. A failed save never reaches ApplyKeyToConfig, so other windows rightly keep the status of the key that is still in use.

Lifetime is the next concern. The array must not keep the widgets of a closed window alive, hence the weak pointers. Each one is pinned before use, and a row whose text is gone is skipped. Expired entries are dropped whenever a new row is registered, so opening and closing the window repeatedly does not make the array grow without bound. The dialog is documented as game thread only, so the array needs no lock.

In BuildKeyRow I create the status text before the rest of the row, let RefreshStatus fill it and then register it. The slot simply receives the finished widget. The word and colour choice, now spelled out in both BuildKeyRow and RefreshStatus, moves into one helper that the shared update uses as well, so the three paths cannot drift apart. RefreshStatus still asks HasKey itself, which keeps it correct for a row that has just been built.

In MakeProvider the variable name has to be copied before SaveKey is defined, since both callbacks now capture it. It stays an owned FString, so a provider can still be copied and used later. The order of work does not change: the store is asked first, and the configuration is touched only after a successful save. Clear still falls back to the environment variable, so with that variable set every window goes on reading "configured".

A test should construct two dialogs, save a key in one and expect "configured" in the same row of both, then clear it through a separate GetKeyProviders entry and expect "not set" in both, with the variable unset. Another should put "save failed" in one provider's row, change a different provider's key and check that the message survives. It is also worth destroying one dialog before a save, to pin down that an expired row is passed over.

@@ -27,8 +27,47 @@
 	const FLinearColor ConfiguredColor(0.4f, 0.8f, 0.4f, 1.0f);
 	const FLinearColor FailedColor(0.9f, 0.4f, 0.4f, 1.0f);
 
-	/** Copy, change one key, assign back: a run under way keeps its own copy. "settings.json" never holds keys. */
-	void ApplyKeyToConfig(FString FOrvaneAIAgentConfig::*Field, const FString& Value)
+	/** The status text of one key row, with the variable name that identifies its provider. */
+	struct FKeyStatusRow
+	{
+		FString EnvVarName;
+		TWeakPtr<STextBlock> StatusText;
+	};
+
+	/** The rows of all dialogs, as several can be open at once. Weak, so that no closed window is kept alive. */
+	TArray<FKeyStatusRow> KeyStatusRows;
+
+	void ShowKeyStatus(STextBlock& StatusText, bool bConfigured)
+	{
+		StatusText.SetText(FText::FromString(bConfigured ? TEXT("configured") : TEXT("not set")));
+		StatusText.SetColorAndOpacity(bConfigured ? FSlateColor(ConfiguredColor) : FSlateColor::UseSubduedForeground());
+	}
+
+	void TrackKeyStatusRow(const FString& EnvVarName, const TSharedPtr<STextBlock>& StatusText)
+	{
+		// Rows of closed windows are dropped here, so reopening the dialog does not pile them up.
+		for (int32 Index = KeyStatusRows.Num() - 1; Index >= 0; --Index)
+		{
+			if (!KeyStatusRows[Index].StatusText.IsValid()) { KeyStatusRows.RemoveAt(Index); }
+		}
+		KeyStatusRows.Add(FKeyStatusRow{EnvVarName, StatusText});
+	}
+
+	/** Leaves the rows of other providers alone: one of them may be showing "save failed". */
+	void ShowKeyStatusInOpenDialogs(const FString& EnvVarName, bool bConfigured)
+	{
+		for (const FKeyStatusRow& Row : KeyStatusRows)
+		{
+			const TSharedPtr<STextBlock> StatusText = Row.StatusText.Pin();
+			if (StatusText.IsValid() && Row.EnvVarName == EnvVarName) { ShowKeyStatus(*StatusText, bConfigured); }
+		}
+	}
+
+	/**
+	 * Copy, change one key, assign back: a run under way keeps its own copy. "settings.json" never holds keys.
+	 * The provider's rows in all open dialogs then show the new state, whoever made the change.
+	 */
+	void ApplyKeyToConfig(FString FOrvaneAIAgentConfig::*Field, const FString& EnvVarName, const FString& Value)
 	{
 		FOrvaneAIModule& Module = FOrvaneAIModule::Get();
 		FOrvaneAIAgentConfig Config(Module.GetConfig());
@@ -36,6 +75,7 @@
 		// and the other settings are carried over unchanged.
 		Config.*Field = Value;
 		Module.SetConfig(Config);
+		ShowKeyStatusInOpenDialogs(EnvVarName, !Value.IsEmpty());
 	}
 
 	// The callbacks capture the field pointer and the store functions by value, so a provider can
@@ -49,22 +89,22 @@
 		// Reads the module's configuration at each call, so a key that came from elsewhere, such
 		// as the environment, counts as configured too.
 		Provider.HasKey = [Field] { return !(FOrvaneAIModule::Get().GetConfig().*Field).IsEmpty(); };
-		Provider.SaveKey = [Field, Save](const FString& Key)
+		const FString VariableName(EnvVarName);
+		Provider.SaveKey = [Field, Save, VariableName](const FString& Key)
 		{
 			// The store comes first: if it fails, the configuration keeps its previous key, and
 			// what runs does not drift from what is saved.
 			const bool bSaved = Save(Key);
-			if (bSaved) { ApplyKeyToConfig(Field, Key); }
+			if (bSaved) { ApplyKeyToConfig(Field, VariableName, Key); }
 			return bSaved;
 		};
-		const FString VariableName(EnvVarName);
 		Provider.ClearKey = [Field, Clear, VariableName]
 		{
 			Clear();
 			// An unset variable yields an empty string, so the row then reads "not set". With the
 			// variable set, the row still reads "configured" after Clear, because its value is now
 			// the key in use.
-			ApplyKeyToConfig(Field, FPlatformMisc::GetEnvironmentVariable(*VariableName));
+			ApplyKeyToConfig(Field, VariableName, FPlatformMisc::GetEnvironmentVariable(*VariableName));
 		};
 		return Provider;
 	}
@@ -137,7 +177,11 @@
 	// Taken by non-const reference because SAssignNew below writes the row's status text and input
 	// box into the provider, where the click handlers look for them.
 	FKeyProvider& Provider = Providers[Index];
-	const bool bConfigured = Provider.HasKey();
+	// Made ahead of the row, so that it gets its first status the same way as every later one. Once
+	// tracked, it also follows key changes made in another window or by the bridge.
+	SAssignNew(Provider.StatusText, STextBlock).Font(Font("Regular", 8));
+	RefreshStatus(Index);
+	TrackKeyStatusRow(Provider.EnvVarName, Provider.StatusText);
 	const FText Hint = FText::FromString(FString::Printf(TEXT("Enter %s key (or set %s)"), *Provider.Label.ToString(), *Provider.EnvVarName));
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()
@@ -146,10 +190,7 @@
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock).Text(Provider.Label).Font(Font("Bold", 10))]
 			+ SHorizontalBox::Slot().FillWidth(1.0f).HAlign(HAlign_Right).VAlign(VAlign_Center)
 			[
-				SAssignNew(Provider.StatusText, STextBlock)
-				.Text(FText::FromString(bConfigured ? TEXT("configured") : TEXT("not set")))
-				.Font(Font("Regular", 8))
-				.ColorAndOpacity(bConfigured ? FSlateColor(ConfiguredColor) : FSlateColor::UseSubduedForeground())
+				Provider.StatusText.ToSharedRef()
 			]
 		]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 3.0f, 0.0f, 0.0f)
@@ -180,9 +221,7 @@
 	if (!Provider.StatusText.IsValid()) { return; }
 	// Asked again and not passed in, so the label shows what the configuration holds now,
 	// whichever action led here.
-	const bool bConfigured = Provider.HasKey();
-	Provider.StatusText->SetText(FText::FromString(bConfigured ? TEXT("configured") : TEXT("not set")));
-	Provider.StatusText->SetColorAndOpacity(bConfigured ? FSlateColor(ConfiguredColor) : FSlateColor::UseSubduedForeground());
+	ShowKeyStatus(*Provider.StatusText, Provider.HasKey());
 }
 
 FReply SOrvaneAISettingsDialog::OnSaveClicked(int32 Index)
